The record of the acting user is awkward to maintain. Whether somebody is identified is kept apart from who it is, so readers must check one before trusting the other. Both identify calls repeat the same steps to refresh the process identity and mark the record, and one mixes those steps with finding the folder's owner. Please simplify this so the record cannot disagree with itself and is updated in one place. Results, reason texts and the fallback to "nobody" stay as they are. One difference is fine: an identify call that throws may leave the previous record untouched.

The shared record `TActingState` holds three members today: the flag `bIdentified`, the identity `user` and the identity `process`. The flag decides whether `user` means anything. Nothing in the type expresses that, so the comment above the struct has to say that `user` is unset until the flag is set. `User()` and `IsProcessUser()` each have to test the flag before they read `user`.

The writing side has the same weakness. `Identify` and `IdentifyAccount` both begin with the same three statements: they fetch the record, assign `OwnIdentity()` to `process` and set `bIdentified` to true. The assignment of `user` follows later, at two different points in `Identify` and at one in `IdentifyAccount`. Between the flag and that assignment the record claims an identified user while `user` still holds its earlier content. Anyone adding a further way to identify a user would have to copy the sequence and get all of it right.

The flag and the value are really one fact, so I make `user` a `std::optional<TUserIdentity>` and drop `bIdentified`. An empty optional means that nobody is identified, and a filled one carries the identity. The headers already use `[[nodiscard]]`, which is C++17, so `std::optional` fits the language version in use. The alternative is to keep the flag and only share the three repeated statements, but then the two members could still drift apart.

`Fresh()` exists only to build a record whose `process` is filled. A default member initializer, `process = OwnIdentity()`, does the same inside the struct, so any record that is constructed without an explicit `process` reads the identity at that moment. The forward declaration of `OwnIdentity` has to stand before the struct for this, so it moves up. `State()` then needs only a plain static object, and `Forget()` assigns `TActingState{}`, which is an empty `user` and a newly read `process`, as `Fresh()` gives today.

For the writing side I add a small function, `ActAs`, which takes a complete identity and replaces the whole record with it. Because `process` is left to its initializer, the process identity is read again on every identify call, just as now. This matters because the header promises that `ProcessIdentity()` is the identity as it was when the acting user was identified. `IdentifyAccount` becomes a single call to `ActAs` with the result of `AccountIdentity(uid)`.

`Identify` still does two jobs: it finds who owns the folder, and it records the answer. I move the first job into `FolderOwner`, which returns the uid, or an empty optional with `sReason` filled. `Identify` then chooses between `AccountIdentity(*owner)` and `Nobody()`, calls `ActAs` once and returns whether there was an owner. I could leave the search inline and call `ActAs` from both branches, but the success path and the fallback are easier to compare when they sit in one expression.

The details of the folder search must survive the move exactly. The loop that removes trailing slashes stays, including its `folder.size() > 1` condition, so "/Users/a//" is still opened as "/Users/a" and "/" stays "/". The open still goes through `OpenNoFollow` with `O_RDONLY | O_DIRECTORY`. The reason is still built from `errno` directly after the failed open, before `Nobody()` looks anything up, so the later lookup cannot spoil the message.

Take a process running as uid 0 that calls `IdentifyAccount(501)`. Under the present code `bIdentified` becomes true, `user.uid` becomes 501 and `process.uid` is 0, so `IsProcessUser()` evaluates three false conditions and returns false. Under the new code `user` holds an identity with uid 501 and `process.uid` is 0. The conditions `!state.user`, 501 == 0 and 0 != 0 are all false, so the result is false again. After `Forget()` the optional is empty, `IsIdentified()` returns false and `User()` answers with `process`, the same as today.

Now take `Identify` with a folder "/missing/" that does not exist. Today the slash is removed, the open fails, `sReason` becomes "/missing cannot be opened: " followed by the system's error text, `user` becomes the result of `Nobody()` and the call returns false while `bIdentified` is true. With the new code `FolderOwner` writes the same text and returns `std::nullopt`, `ActAs` receives the result of `Nobody()`, and `Identify` returns false. `IsIdentified()` is still true afterwards, because the optional holds the fallback identity. That must not change: a failed identify call is not the same as no identify call.

Two differences in timing remain. The process identity is now read after the account lookup instead of before it, which gives the same values as long as the effective ids and groups do not change during the call. If a lookup throws, for example because memory runs out, the record now keeps its previous state, whereas today the process identity is already refreshed and the flag already set. I consider this acceptable, since a record that is replaced as a whole is the aim.

`User()` returns a reference, and callers rely on that: the file rights code takes the address of `TActingUser::User()`. Both branches of the new conditional are const lvalues of `TUserIdentity`, so no temporary is created and the address points into the static record. When one acting user replaces another, the optional assigns into the object it already holds. Only a reference kept across `Forget()` would now refer to a destroyed object, where today it would see a cleared one. `Forget()` is declared as meant for tests, and the callers probably fetch the user anew each time, but that is worth checking.

The functions in the header keep their signatures, so the worker, the uninstaller and the tests compile unchanged. A test should pin down that `IsIdentified()` is false after `Forget()`, true after `IdentifyAccount`, and also true after `Identify` fails on a missing folder with a reason that names the folder without its trailing slash. It should also check that `User().uid` equals `ProcessIdentity().uid` before anybody is identified. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -14,33 +14,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uid_t cNobodyId = 65534;
 
-// The shared record; until bIdentified is set, user is unset and User() answers with process.
+TUserIdentity OwnIdentity();
+
+// The shared record; until an identify call fills user, User() answers with process. A record made
+// anew reads the process identity at that moment.
 struct TActingState {
-    bool bIdentified = false;
-    TUserIdentity user;
-    TUserIdentity process;
+    std::optional<TUserIdentity> user;
+    TUserIdentity process = OwnIdentity();
 };
 
-TUserIdentity OwnIdentity();
-
-TActingState Fresh() {
-    TActingState state;
-    state.process = OwnIdentity();
+// Built on the first call, so no caller ever sees a record without the process identity.
+TActingState& State() {
+    static TActingState state;
     return state;
 }
 
-// Built on the first call, so no caller ever sees a record without the process identity.
-TActingState& State() {
-    static TActingState state = Fresh();
-    return state;
+// Replaces the whole record: user becomes the acting user and the process identity is read again.
+void ActAs(TUserIdentity user) {
+    State() = TActingState{std::move(user)};
 }
 
 TUserIdentity OwnIdentity() {
@@ -110,14 +111,8 @@
     return nobody;
 }
 
-} // namespace
-
-namespace TActingUser {
-
-bool Identify(const std::string& sFolder, std::string& sReason) {
-    TActingState& state = State();
-    state.process = OwnIdentity();
-    state.bIdentified = true;
+// The uid that owns sFolder; empty, with the reason, when the folder cannot be opened.
+std::optional<uid_t> FolderOwner(const std::string& sFolder, std::string& sReason) {
     // Without its final "/", so that a link in the folder's place is not followed.
     std::string folder = sFolder;
     // Example: "/Users/a//" becomes "/Users/a"; "/" itself stays, since the loop keeps at least
@@ -128,29 +123,34 @@
     // Only the stat of the opened folder is needed: its st_uid decides the user.
     if (!OpenNoFollow(folder, O_RDONLY | O_DIRECTORY, st).IsOpen()) {
         sReason = folder + " cannot be opened: " + std::strerror(errno);
-        state.user = Nobody();
-        return false;
+        return std::nullopt;
     }
+    return st.st_uid;
+}
+
+} // namespace
+
+namespace TActingUser {
+
+bool Identify(const std::string& sFolder, std::string& sReason) {
+    const std::optional<uid_t> owner = FolderOwner(sFolder, sReason);
     // A uid the database does not know still becomes the acting user, with nobody's group and no
     // supplementary groups.
-    state.user = AccountIdentity(st.st_uid);
-    return true;
+    ActAs(owner ? AccountIdentity(*owner) : Nobody());
+    return owner.has_value();
 }
 
 void IdentifyAccount(uid_t uid) {
-    TActingState& state = State();
-    state.process = OwnIdentity();
-    state.bIdentified = true;
-    state.user = AccountIdentity(uid);
+    ActAs(AccountIdentity(uid));
 }
 
 bool IsIdentified() {
-    return State().bIdentified;
+    return State().user.has_value();
 }
 
 const TUserIdentity& User() {
     const TActingState& state = State();
-    return state.bIdentified ? state.user : state.process;
+    return state.user ? *state.user : state.process;
 }
 
 const TUserIdentity& ProcessIdentity() {
@@ -162,7 +162,7 @@
 bool IsProcessUser() {
     const TActingState& state = State();
     // Only root can take another user's rights; any other process works with its own, which are no more.
-    return !state.bIdentified || state.user.uid == state.process.uid || state.process.uid != 0;
+    return !state.user || state.user->uid == state.process.uid || state.process.uid != 0;
 }
 
 std::string ShownName(const TUserIdentity& user) {
@@ -190,7 +190,7 @@
 
 void Forget() {
     // Reads the process identity again and clears the acting user, as on first use.
-    State() = Fresh();
+    State() = TActingState{};
 }
 
 } // namespace TActingUser
